Simplify the configuration documents test. Every test function sets up its shipped folders by hand, and when that set-up fails the function still runs on against incomplete folders. The parsing of a shipped JSON file is spelled out at every comparison, both rows of the broken common menu test repeat the load in separate branches, and four functions check the views' documents with differing thoroughness. The set-up, the parsing and those checks should each be stated once, and a failed set-up should keep the function from running. No existing check may be lost or weakened.

Each test function here begins by calling useShippedFolders() itself, in most cases as its first statement and otherwise right after its QFETCH lines. The class comment gives the reason: all functions share one CHostGlobal instance and one process, so each needs its folders anew. The rule applies to every function, yet it holds only as long as whoever adds the next function remembers the call.

The repeated call also has a weakness in how it fails. useShippedFolders() checks each copy with QVERIFY, and QVERIFY returns only from the function it stands in. If a copy fails, the helper returns early, the test is marked as failed, and the test function carries on with an incomplete system folder. It then loads documents from that folder and probably provokes warnings that hide the real cause.

Qt Test already has a place for this. A private slot named init() runs before every test function and before every data row, and when a check fails in it, Qt Test does not run the function body. Moving the call there removes the repetition and stops a failed set-up at the right point. initTestCase() would be wrong, because it runs once and the functions write to the user folder and replace system files.

The timing stays compatible with what the functions do. The call comes before any file is written under test and before any warning is announced, and that remains so with init(). The empty catalogue test overwrites paneltoolbox.json after the shipped copy is in place, which is still the order. Its comment explains that order through the set-up call, so it has to refer to init() now. The class comment needs the same correction.

The second repetition is the expression that parses a shipped file: QJsonDocument::fromJson around readFile around shippedFile, followed by array() or object(). It occurs five times, and only the file name and the final call differ. Two small static functions, shippedArray() and shippedObject(), leave the file name as the only thing a comparison has to state. They belong in the class and not in the anonymous namespace, since shippedFile() is a protected member of the Folders base.

The third repetition matters most for what the tests prove. Four functions ask whether the documents the views need were loaded, and they do not all ask the same subset. The empty catalogue test compares the layouts but not the default views. The broken menu test and the start-up test only ask that the default views are not empty and that view element 16 exists. chainLoadsEveryDocument() compares both arrays and also looks at the copy object and dialog element 942.

I put the union of these checks into one function, verifyViewDocuments(), and call it from all four. Each caller keeps what it checks today and gains what the others had. This should hold with the program as it stands: the same loaders read the same shipped copies in every case, and neither a bad menu nor an empty catalogue is an input to the views or the layout. For startup() I rely on it running the same document chain, which the messages expected there support.

Take a fault in which startup() keeps only the first entry of default_view.json. Under the present lines, startupGoesOnWithoutTheCommonMenu() sees a non-empty array, finds view element 16 and passes. With the shared function, the comparison with shippedArray("default_view.json") fails, provided the shipped file has more than one entry. The same gap exists in the broken menu test and closes in the same way.

Comparing alone would not be enough. If a shipped file could not be read, readFile() would return an empty byte array, the parsed document would give an empty array, and an empty store would equal it. The check that the default views are not empty therefore stays in front of the comparison. The checks on the panel catalogue stay in the individual functions, because in the first test the catalogue is meant to be empty.

A check that fails inside a helper ends only the helper, the same property that is a problem for the set-up. Here it does no harm: after the call come only the reading back of the user's file, the shut-down with the menu check and the folder's removal after it, or the check for unexpected warnings. None of these needs the documents to be right, and the function is already marked as failed. A comment on the helper says so, so that nobody later places it in front of code that depends on the result.

In brokenCommonMenuDoesNotStopStartup() the two branches differ in the warning they expect and in whether the file is made unreadable, but both repeat the load. The expected text is data, so it becomes a column named reason. For the "unreadable" row it is "Fail to open file:", and for the "not UTF-8" row it is "Damaged file: " followed by the path of comm_menu.dat. The user folder exists for the whole life of the test object, so the path can be built in the data function.

The unreadable state depends on an object's lifetime, so it needs a conditional guard. A std::optional holding TestConfig::UnreadableFile does this: emplace() constructs the guard in place, which suits a class that cannot be copied, and the end of the block restores the permissions before the content is read back. For the "not UTF-8" row, unreadable is false, the optional stays empty, the file opens normally and the load meets the bytes FF and FE exactly as in the present else branch. For the "unreadable" row the mode is removed for the duration of the load, as today. This needs the standard optional header, which I include directly instead of relying on a project header to bring it in.

I considered driving the four functions from a single data table, since they end in the same checks. Their preparations and expected warnings differ too much, though: one calls startup(), one passes the loaders to runLoaderChain() one by one, and one replaces a system file. A table would need a branch for each row, and that is the shape I am removing from the broken menu test. The functions keep their names and their order, which matters because the first one relies on nothing being loaded yet.

What has to be pinned down is already in the tests themselves. Each function should pass as before, with the fuller comparisons now applied after an empty catalogue, after a broken menu and after a complete start-up. The one difference in control flow is the failure case: when a shipped file cannot be copied, the function is reported as failed at the set-up and its body does not run.

@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
 
 using TestConfig::readFile;
@@ -30,14 +32,50 @@
 
 // Qt Test runs the private slots in the order they are declared, in one process, and they share
 // the single CHostGlobal instance. What one function loads or sets is therefore still there for
-// the next, so the functions set up their folders anew and clear the menu where a leftover would
-// blur the result.
+// the next. init() gives each function and data row its folders anew, and the functions clear the
+// menu themselves where a leftover would blur the result.
 class TestConfigDocuments : public QObject, protected TestConfig::Folders
 {
     Q_OBJECT
 
+private:
+    // What a store should answer for a shipped document: parsed from the file in the program
+    // folder, not from the copy the loaders read.
+    static QJsonArray shippedArray(const QString &name)
+    {
+        return QJsonDocument::fromJson(readFile(shippedFile(name))).array();
+    }
+
+    static QJsonObject shippedObject(const QString &name)
+    {
+        return QJsonDocument::fromJson(readFile(shippedFile(name))).object();
+    }
+
+    // The documents the views need are loaded, whatever became of the menu and the panel
+    // catalogue. A failed check ends this function and not its caller, so it is called where
+    // nothing after it relies on these documents.
+    static void verifyViewDocuments()
+    {
+        const CHostGlobal &global = CHostGlobal::instance();
+        // A shipped file that cannot be read parses as an empty array, which an empty store would
+        // equal.
+        QVERIFY(!global.defaultViews().isEmpty());
+        QCOMPARE(global.defaultViews(), shippedArray("default_view.json"));
+        QCOMPARE(global.layouts(), shippedArray("layout.json"));
+        // Copy items are kept by type: "chartPages" is asked for as an array and "watchQuoteList"
+        // as an object.
+        QVERIFY(!global.copyArray("chartPages").isEmpty());
+        QVERIFY(!global.copyObject("watchQuoteList").isEmpty());
+        QVERIFY(global.viewElement(16));
+        QVERIFY(global.dialogElement(942));
+    }
+
 private slots:
     void initTestCase() { startFolders(); }
+
+    // Runs before every function and data row. When a check fails in here, Qt Test does not run
+    // the function, so none goes on with folders that are incomplete.
+    void init() { useShippedFolders(); }
 
     void cleanupTestCase() { forgetFolders(); }
 
@@ -45,10 +83,9 @@
     // the views and the layout still load.
     void emptyPanelToolBoxDoesNotStopTheChain()
     {
-        useShippedFolders();
         // An object without entries is still valid JSON, so the loader meets an empty catalogue
-        // and not a damaged file. It is written after the folders are set up, which puts it in the
-        // place the loader reads from.
+        // and not a damaged file. It replaces the shipped copy that init() has put in the place
+        // the loader reads from.
         writeFile(systemFile("paneltoolbox.json"), "{}");
         writeFile(userFile("comm_menu.dat"), "行情报价;个股分析");
         CHostGlobal &global = CHostGlobal::instance();
@@ -63,12 +100,9 @@
         // The file's text is split at the semicolon: "行情报价;个股分析" gives two items.
         QCOMPARE(global.customMenuItems(), (QStringList{"行情报价", "个股分析"}));
         QVERIFY(global.panelToolBox().isEmpty());
-        // The layouts are compared with the shipped file as a whole, so a chain that stopped at
-        // the empty catalogue would show here.
-        QCOMPARE(global.layouts(), QJsonDocument::fromJson(readFile(shippedFile("layout.json"))).array());
-        QVERIFY(!global.defaultViews().isEmpty());
-        QVERIFY(!global.copyArray("chartPages").isEmpty());
-        QVERIFY(global.viewElement(16));
+        // The documents are compared with the shipped files as a whole, so a chain that stopped
+        // at the empty catalogue would show here.
+        verifyViewDocuments();
     }
 
     // The common menu is a preference: unreadable or damaged, the default menu is used and
@@ -77,19 +111,24 @@
     {
         QTest::addColumn<bool>("unreadable");
         QTest::addColumn<QByteArray>("content");
+        // The warning that tells why the menu was not loaded.
+        QTest::addColumn<QString>("reason");
         // The content of this row is good UTF-8, so the refused opening is the one reason left for
         // the default menu.
-        QTest::newRow("unreadable") << true << QByteArray("行情报价");
+        QTest::newRow("unreadable") << true << QByteArray("行情报价") << QStringLiteral("Fail to open file:");
+        // This row's file opens and fails on its bytes, so the message names the path, where the
+        // other row reports the failed opening.
+        const QString damaged = QStringLiteral("Damaged file: ") + userFile("comm_menu.dat");
         // The bytes FF and FE occur in no valid UTF-8 text. The semicolon after them is no hex
         // digit and so ends the escape.
-        QTest::newRow("not UTF-8") << false << QByteArray("行情\xff\xfe;报价");
+        QTest::newRow("not UTF-8") << false << QByteArray("行情\xff\xfe;报价") << damaged;
     }
 
     void brokenCommonMenuDoesNotStopStartup()
     {
         QFETCH(bool, unreadable);
         QFETCH(QByteArray, content);
-        useShippedFolders();
+        QFETCH(QString, reason);
         CHostGlobal &global = CHostGlobal::instance();
         // Items left by an earlier function or row would otherwise still be in the shared
         // instance, and the default menu expected below would not appear if a failed load kept
@@ -97,23 +136,20 @@
         QVERIFY(global.setCustomMenuItems({}));
         writeFile(userFile("comm_menu.dat"), content);
         TestSupport::WarningGuard::expect(QStringLiteral("Common menu not loaded"));
-        if (unreadable) {
-            // The guard lasts to the end of this branch. The file has to be readable again by
-            // then, since its content is read back at the end of the function.
-            TestConfig::UnreadableFile guard(userFile("comm_menu.dat"));
-            TestSupport::WarningGuard::expect(QStringLiteral("Fail to open file:"));
-            QVERIFY(global.loadConfigDocuments());
-        } else {
-            // This branch opens the file and fails on its bytes, so the message names the path,
-            // where the other branch reports the failed opening.
-            TestSupport::WarningGuard::expect(QStringLiteral("Damaged file: ") + userFile("comm_menu.dat"));
+        TestSupport::WarningGuard::expect(reason);
+        {
+            // The guard, where the row asks for one, lasts to the end of this block. The file has
+            // to be readable again by then, since its content is read back at the end of the
+            // function.
+            std::optional<TestConfig::UnreadableFile> guard;
+            if (unreadable)
+                guard.emplace(userFile("comm_menu.dat"));
             QVERIFY(global.loadConfigDocuments());
         }
         HOST_VERIFY_NO_WARNINGS();
         QVERIFY(global.customMenuItems() == global.defaultMenuItems());
-        QCOMPARE(global.panelToolBox(), QJsonDocument::fromJson(readFile(shippedFile("paneltoolbox.json"))).object());
-        QVERIFY(!global.defaultViews().isEmpty());
-        QVERIFY(global.viewElement(16));
+        QCOMPARE(global.panelToolBox(), shippedObject("paneltoolbox.json"));
+        verifyViewDocuments();
         // Falling back to the default menu must not write over the user's file: its bytes, the
         // invalid ones included, stay as they were.
         QCOMPARE(readFile(userFile("comm_menu.dat")), content);
@@ -121,7 +157,6 @@
 
     void startupGoesOnWithoutTheCommonMenu()
     {
-        useShippedFolders();
         CHostGlobal &global = CHostGlobal::instance();
         QVERIFY(global.setCustomMenuItems({}));
         // A folder in the file's place cannot be opened as a file.
@@ -138,8 +173,7 @@
         QVERIFY(global.startup());
         HOST_VERIFY_NO_WARNINGS();
         QVERIFY(!global.panelToolBox().isEmpty());
-        QVERIFY(!global.defaultViews().isEmpty());
-        QVERIFY(global.viewElement(16));
+        verifyViewDocuments();
         // Shut-down empties what was loaded.
         QVERIFY(global.shutdown());
         // With its items gone the menu answers with the default one, the same fallback as for a
@@ -152,7 +186,6 @@
 
     void chainLoadsEveryDocument()
     {
-        useShippedFolders();
         CHostGlobal &global = CHostGlobal::instance();
         // The four loaders are handed over one by one, in the order menu, panel toolbox, views,
         // layout. The chain answers true when none of them fails, so a single false from any of
@@ -160,15 +193,8 @@
         QVERIFY(CHostGlobal::runLoaderChain(
             {[&] { return global.loadCustomMenuItems(); }, [&] { return global.loadPanelToolBox(); },
              [&] { return global.loadViews(); }, [&] { return global.loadLayoutXml(); }}));
-        QCOMPARE(global.panelToolBox(), QJsonDocument::fromJson(readFile(shippedFile("paneltoolbox.json"))).object());
-        QCOMPARE(global.layouts(), QJsonDocument::fromJson(readFile(shippedFile("layout.json"))).array());
-        QCOMPARE(global.defaultViews(), QJsonDocument::fromJson(readFile(shippedFile("default_view.json"))).array());
-        // Copy items are kept by type: "chartPages" is asked for as an array and "watchQuoteList"
-        // as an object.
-        QVERIFY(!global.copyArray("chartPages").isEmpty());
-        QVERIFY(!global.copyObject("watchQuoteList").isEmpty());
-        QVERIFY(global.viewElement(16));
-        QVERIFY(global.dialogElement(942));
+        QCOMPARE(global.panelToolBox(), shippedObject("paneltoolbox.json"));
+        verifyViewDocuments();
         HOST_VERIFY_NO_WARNINGS();
     }
 
@@ -176,7 +202,6 @@
     // the template store's announcements come out of the facade too.
     void forwardsToTheStores()
     {
-        useShippedFolders();
         CHostGlobal &global = CHostGlobal::instance();
         // The context gives direct access to the stores behind the facade. The checks below change
         // something through one side and read it through the other, which shows that both work on
@@ -277,7 +302,6 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, what);
-        useShippedFolders();
         CHostGlobal &global = CHostGlobal::instance();
         QVERIFY(global.loadConfigDocuments());
         QVERIFY(global.loadSchemeConfigure());
@@ -314,7 +338,6 @@
     // facade has no main window here.
     void toolBoxDialogFileNeedsAMainWindow()
     {
-        useShippedFolders();
         CHostGlobal &global = CHostGlobal::instance();
         // Without a main window there is nothing to write.
         global.saveToolBoxLayoutDlg();
